When picturegen cannot do its work, the build often learns too little. A bad entry in SIZES, such as "24px" or an empty one between two commas, ends it with status 2 and no word of explanation. A side too large to allocate an image for makes it crash. An OUT.cpp that cannot be opened gives a bare status 1, and one whose last part fails to reach the disk can still give status 0. Each of these should end with a non-zero status and a reason on stderr. SIZES should be checked before any SVG is read.

The worst of these failures is the one that looks like success. The program ends with return out ? 0 : 1, and that expression is evaluated while out is still open. Text that sits in the stream's buffer is only handed to the system when the ofstream is destroyed, after the status has been decided, and a destructor has no way to report that the write failed. On a full disk the tail of OUT.cpp can therefore be missing while the build is told that all went well. The error then shows up later as a puzzling compile error in a generated file.

The other failures do stop the program, but badly. The line if (side <= 0) return 2 prints nothing, so whoever mistyped a size in a build script has only a number to go on. A failed open also ends in a bare status 1. A side for which QImage cannot allocate its pixels is worse: the image is null, constScanLine returns a null pointer, and reading line[x] crashes.

Take SIZES as "16,24px". Today toInt gives 16 for the first entry and 0 for the second, so the program draws the first SVG at 16 pixels, reaches 0 and returns 2 in silence. With the new code the same two values are computed before the loop over the SVG files. The second one prints that "24px" in SIZES is no side in pixels, followed by the usage, and the status is still 2. For "16,,24" the empty middle entry also converts to 0 and is reported as "".

I parse the sizes once, into a std::vector<int>, instead of only adding a message inside the inner loop. The sides are the same for each SVG, so converting them again per file serves nothing, and a wrong argument should be refused before any drawing starts. One visible consequence is the order: if both a size and an SVG are bad, the size is now reported first, with status 2. That suits the way ToolArgs::EndEarly already treats bad arguments, which is to print the reason and the usage to stderr and give status 2. I keep toInt as the conversion, so a SIZES list that works today gives the same sides in the same order.

The image check belongs right after img is constructed, because whether an allocation succeeds depends on the machine. I prefer isNull() to a fixed upper limit on the side, since any limit I chose would be arbitrary. A SIZES of "2000000000" passes the check for a positive whole number, but QImage cannot make such an image, and today that leads to the null read. With the new code it gives a message naming the side and status 1. I use 1 here because the argument is well formed and it is the work that fails.

For the output, I check the stream right after opening it and again after an explicit close(). The close flushes the buffer and sets failbit if that fails, so the second check covers both the earlier insertions and the final flush. Calling flush() alone would catch most of this, but close() also catches an error reported when the file itself is closed. The two checks have separate messages, because a wrong path and a full disk need different remedies.

I considered deleting OUT.cpp after a failed write, and decided against it. The path comes from the caller and could name something other than a regular file, and the non-zero status is enough to stop a build. The text written on success does not change.

A test should pin down the statuses and that stderr is not empty: 2 for "16,24px" and "16,,24", and 1 for an output path in a folder that does not exist. On Linux, /dev/full as OUT.cpp with one SVG at side 1 covers the late failure. The generated text is then so short that it probably stays in the buffer until the end, so the present code would return 0 where the new code returns 1. A normal run with "16,24" should still return 0 and print none of the new messages.

@@ -7,6 +7,10 @@
 // each side, as ProgramPicture draws it, and its pixels (premultiplied ARGB,
 // a 32-bit word each) kept in OUT.cpp, found there by BuiltPicture(key,
 // side) (the key is the SVG's file name without ".svg").
+// A size that is no whole number above 0 ends it with status 2, before any
+// SVG is read; an SVG that is none, a picture too large to be made, or an
+// OUT.cpp that could not be written whole ends it with status 1. The reason
+// is said on stderr.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolArgs.h"
 
@@ -29,7 +34,17 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(',');
+    const QStringList sizes = QString::fromLocal8Bit(argv[2]).split(',');
+    std::vector<int> sides;
+    for (const QString& s : sizes) {
+        const int side = s.toInt();
+        if (side <= 0) {
+            std::fprintf(stderr, "picturegen: \"%s\" in SIZES is no side in pixels\n%s",
+                         s.toLocal8Bit().constData(), usage);
+            return 2;
+        }
+        sides.push_back(side);
+    }
     std::ostringstream arrays, table;
     int n = 0;
     for (int i = 3; i < argc; ++i) {
@@ -40,10 +55,13 @@
             return 1;
         }
         const std::string key = QFileInfo(file).completeBaseName().toStdString();
-        for (const QString& s : sides) {
-            const int side = s.toInt();
-            if (side <= 0) return 2;
+        for (const int side : sides) {
             QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+            // Null when its pixels could not be allocated.
+            if (img.isNull()) {
+                std::fprintf(stderr, "picturegen: a picture of side %d is too large to be made\n", side);
+                return 1;
+            }
             img.fill(Qt::transparent);
             {
                 QPainter p(&img);
@@ -61,6 +79,10 @@
         }
     }
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "picturegen: %s cannot be opened for writing\n", argv[1]);
+        return 1;
+    }
     out << "// Made by picturegen from the pictures' SVG files: not to be edited.\n"
            "#include <QImage>\n#include <string>\n\nnamespace {\n"
         << arrays.str()
@@ -76,5 +98,12 @@
            "            return QImage(reinterpret_cast<const uchar*>(b.pixels), side, side, side * 4,\n"
            "                          QImage::Format_ARGB32_Premultiplied);\n"
            "    return {};\n}\n";
-    return out ? 0 : 1;
+    // Closed before it is looked at: the last of the text may only now reach
+    // the disk, and fail to.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "picturegen: %s could not be written whole\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
